The device wizard's module test should use the plug-in the way the workbench does. The workbench passes the port settings before it opens the wizard, but the test calls Show alone, and a comment still calls Show the only way in. Re-configuring a device that already sits in the device table is tested only up to a cancelled run. Please have the wizard runs receive port settings first when the module accepts them. Also cover a re-configuration that is finished: it answers 1, the table entry takes the new values, and the neighbouring device stays unchanged.

The opening comment of this test promises the plug-in "as the workbench meets it", yet the test makes only part of the workbench's call sequence. It looks up Show and calls it with a record and a device table. The workbench does one more thing: when the plug-in also exports SetPortSettings, it calls that function before each Show, with the serial settings and a flag that says whether communication runs. Neither wizard run here does that, so the test never exercises the two exports together across the module boundary.

The comment above onlyShowIsExported has the same problem. It says Show is the module's only way in, while the plug-in contract describes a second, optional export. The case itself checks something still useful, namely that Show resolves and that mangled wizard names do not. I keep those checks as they are and correct the comment and the case's name, so that nobody reads the port settings export as a mistake.

The second gap is in showLikeTheWorkbench. Its comment describes two calls: the first installs a new device and answers 1, the second re-configures the same device in the table and is cancelled with 0. For the second call the record pointer is &devices[0], so it points into the same table that is passed beside it. That is the more delicate way to call Show, because the plug-in writes through one pointer into memory it otherwise treats as read only. A cancelled run says little about it, since nothing after edit.result looks at the table.

For the port settings I want one small helper that makes the call pair, and I want both existing runs to go through it. Calling the setter once in initTestCase would be shorter, but it would not follow the workbench, which passes the settings again each time. Repeating the pair inside each lambda would follow it, but the order would then be written down three times. With ShowAsWorkbench the order stands in one place, and the lambdas differ only in the record they pass.

The export is optional by contract, so I do not assert that it resolves. The lookup result goes into setPorts_, and the helper calls it only when it is not null, which is the rule the workbench follows. The cost is that a module without the export still passes this test. I accept that, because requiring the function here would make the test stricter than the contract. Show remains mandatory through the existing QVERIFY.

Lifetime needs some care. The setter takes a plain pointer and a count, and whether the module copies the array is something I would have to check in its source. A local array that dies before Show starts would therefore be a poor choice. I make the settings a member, ports_, so they outlive each wizard run whichever way the module handles them. It holds two entries, Com2 and Com3, with ordinary values such as 9600 baud and 8 data bits. The fixed fields get the values that the record definition prescribes, for example 3 in reserved48 and 10000 in reserved50. The running flag is 0, and the scripts never press the connection test button, so no serial port should be opened.

The finished re-configuration fits best as a third run in showLikeTheWorkbench, because devices[0] is already there and was filled by the module itself. Before that run I add a second station named 泵站2 with port 2 and address 6, which reuses the driver class and model of the installed record, and I keep a copy of it. The table then has something that could be damaged by a write to the wrong place. The new entries use a free name, a free port and a free address. That matters because a refused step in the loaded module would probably open a message box that the script does not answer, and the run would then end only through the guard.

With the present lines, the last call on &devices[0] returns 0, edit.result is compared with 0, and the case ends. With the new lines, a further call gets the name 泵站3, port COM3, address 7, retry 10 and recovery 5. It is expected to return 1. Afterwards devices[0] must hold portNumber 3, stationNumber 7, the address text "7", retryIntervalSec 10 and recoveryLimitHours 5.

The neighbour is compared with SameBytes rather than field by field. The records are fixed byte layouts that go to disk as they are, so a stray write into any field should count as a failure. I also compare GetSize with 2, because the table belongs to the workbench and the plug-in must not add or remove elements.

The nullRecord case keeps calling show_ directly. It is about Show refusing its argument without a window, and port settings have no part in that. What remains is the wording of the comments: the file's introduction should mention the settings, and the comment on showLikeTheWorkbench should describe the third call as well as the first two.

@@ -1,6 +1,7 @@
 // The built plug-in as the workbench meets it: libOndrel.so loaded by its Windows file name,
-// Show looked up by name and called with a record and the project's device table. The module
-// keeps its own copy of the wizard, so the test works only through Qt's own widget classes.
+// its exports looked up by name, the port settings handed over when the module takes them, and
+// Show called with a record and the project's device table. The module keeps its own copy of the
+// wizard, so the test works only through Qt's own widget classes.
 #include <dlfcn.h>
 
 #include <QComboBox>
@@ -24,6 +25,31 @@
   RegistryScope registry_;
   platform::ModuleHandle module_;
   talvek::DeviceWizardShowFn show_ = nullptr;
+  talvek::DeviceWizardPortsFn setPorts_ = nullptr;  // optional export: null when absent
+  // Members, so that they outlive every Show.
+  const CommSettings ports_[2] = {SerialPort("Com2"), SerialPort("Com3")};
+
+  static CommSettings SerialPort(const char* name) {
+    CommSettings port{};
+    port.reserved0 = 1;
+    port.linkKind = kLinkSerial;
+    platform::CopyToArray(port.portName, name);
+    port.baudRate = 9600;
+    port.dataBits = 8;
+    port.stopBits = 1;
+    port.timeoutMs = 1000;
+    port.reserved48 = 3;
+    port.reserved50 = 10000;
+    port.reserved52 = 1;
+    return port;
+  }
+
+  // The workbench's call: the port settings first (communication stopped), then Show.
+  int ShowAsWorkbench(DeviceRecord* device, talvek::DeviceArray* devices) {
+    if (setPorts_)
+      setPorts_(ports_, 2, 0);
+    return show_(device, devices);
+  }
 
  private slots:
   void initTestCase() {
@@ -32,21 +58,24 @@
     QVERIFY(module_);
     show_ = module_.Symbol<talvek::DeviceWizardShowFn>(talvek::kPluginEntryPoint);
     QVERIFY(show_ != nullptr);
+    setPorts_ = module_.Symbol<talvek::DeviceWizardPortsFn>(talvek::kDeviceWizardPortsEntryPoint);
   }
 
-  // Show is the module's only way in: the wizard's classes and helpers are not exported.
-  void onlyShowIsExported() {
+  // Show and the optional SetPortSettings are the ways into the module: the wizard's classes and
+  // helpers are not exported.
+  void wizardInternalsAreNotExported() {
     QVERIFY(platform::GetProcAddress(module_.get(), "Show") != nullptr);
     QVERIFY(platform::GetProcAddress(module_.get(), "_ZN9WizardDlg14ExecuteCommandEi") == nullptr);
     QVERIFY(platform::GetProcAddress(module_.get(), "_ZN6ondrel14BuildCatalogueEv") == nullptr);
   }
 
   // A new device installed through the loaded module, then the same device re-configured in the
-  // table: the first call answers 1 and fills the record, the second is cancelled and answers 0.
+  // table: the first call answers 1 and fills the record, the second is cancelled and answers 0,
+  // the third is finished, answers 1 and rewrites the device's entry in the table.
   void showLikeTheWorkbench() {
     talvek::DeviceArray devices;
     DeviceRecord record = NewDevice();
-    const WizardRun install = RunWizard([&] { return show_(&record, &devices); },
+    const WizardRun install = RunWizard([&] { return ShowAsWorkbench(&record, &devices); },
                                         [&](QDialog& dlg) {
                                           QCOMPARE(dlg.windowTitle(), ondrel::kStepTitles[0]);
                                           QVERIFY(WalkToSummary(dlg, Entries{}));
@@ -66,7 +95,7 @@
 
     devices.Add(record);
     const WizardRun edit = RunWizard(
-        [&] { return show_(&devices[0], &devices); },
+        [&] { return ShowAsWorkbench(&devices[0], &devices); },
         [&](QDialog& dlg) {
           auto* list = dlg.findChild<QComboBox*>(QString::fromLatin1(ondrel::kModelListName));
           QVERIFY(list != nullptr);
@@ -78,6 +107,31 @@
         });
     QVERIFY(!edit.timedOut);
     QCOMPARE(edit.result, 0);
+
+    devices.Add(StoredDevice(record.descriptor.driverClsid, record.descriptor.model, "泵站2", 2,
+                             "6"));
+    const DeviceRecord neighbour = devices[1];
+    Entries entries;
+    entries.name = QStringLiteral("泵站3");
+    entries.port = QStringLiteral("COM3");
+    entries.address = QStringLiteral("7");
+    entries.retry = QStringLiteral("10");
+    entries.recovery = QStringLiteral("5");
+    const WizardRun finish = RunWizard([&] { return ShowAsWorkbench(&devices[0], &devices); },
+                                       [&](QDialog& dlg) {
+                                         QVERIFY(WalkToSummary(dlg, entries));
+                                         QVERIFY(Next(dlg));
+                                       });
+    QVERIFY(!finish.timedOut);
+    QCOMPARE(finish.result, 1);
+    QCOMPARE(platform::ArrayText(devices[0].logicalName), Gbk("泵站3"));
+    QCOMPARE(devices[0].portNumber, 3);
+    QCOMPARE(devices[0].station.stationNumber, 7);
+    QCOMPARE(platform::ArrayText(devices[0].station.addressText), std::string_view("7"));
+    QCOMPARE(devices[0].retryIntervalSec, 10);
+    QCOMPARE(devices[0].recoveryLimitHours, 5);
+    QCOMPARE(devices.GetSize(), std::size_t{2});
+    QVERIFY(testing_support::SameBytes(devices[1], neighbour));
   }
 
   // A null record is refused without a window.
